Four tempfile tests repeat the same two setup lines: a fresh folder, then TMPDIR pointed at it. The failed-write test also saves, lowers and restores the file size limit and the SIGXFSZ handler by hand. If lowering the limit fails there, the test returns with SIGXFSZ still ignored for every later test in the process.

Please put the shared folder setup in one place. Let the size limit and signal handling clean up after themselves however the test ends. Test names, checks and expected results should stay as they are.

The pair `testing::TempDir dir;` and `ScopedTmpdir env(dir.path().c_str());` opens four of these tests. The two objects only make sense together, and their order matters, because `env` takes its value from `dir` and has to be destroyed before it. Nothing states that rule, so each new test has to copy both lines in the right order. The name `env` is also never used after its declaration, which makes the line look removable.

`FailedWriteLeavesNothingBehind` has the more serious version of the same problem. It reads the limit with `getrlimit`, ignores SIGXFSZ, lowers the soft limit to 16 and restores both settings by hand after `create`. The `ASSERT_EQ` on `setrlimit` sits between the `std::signal` call and the restore. A failing ASSERT returns from the test body at once, so that path never puts the old handler back.

Suppose the handler is SIG_DFL when the test starts and `setrlimit` returns -1. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. Under the new lines the constructor of `ScopedFileSizeLimit` notices the failure, sets the handler back to SIG_DFL and leaves `active_` false. The test still fails, now on `ASSERT_TRUE(limit->active())`, but later tests find the signal handling they expect.

On the normal path the outcome is the same as today. The soft limit becomes 16, the write of 4096 bytes cannot complete, and `create` is expected to return "File too large (os error 27)" with the folder empty. The destructor restores the limit first and the handler second, which is the order of the two hand-written lines it replaces. Copying the old `rlimit` before changing `rlim_cur` keeps the hard limit untouched, so raising the soft limit again stays allowed.

For the folder setup I add a small `FreshTmpdir` class that owns a `testing::TempDir` and a `ScopedTmpdir`. Members are constructed in declaration order and destroyed in reverse, so declaring `dir_` before `env_` gives exactly the lifetime that the two locals have now. If the fresh folder is `/tmp/abc`, both versions have TMPDIR set to `/tmp/abc` while `create` runs, and both put TMPDIR back before the folder is removed. The class exposes `path()` with the same return type as `TempDir`, and I keep the local name `dir`, so the later uses of `dir.path()` in these tests need no change.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` uses the suite name as the class name, and `TempFile` is already the class under test, so the suite would need another name and every test in it would be renamed. Gtest also rejects a suite that mixes `TEST` and `TEST_F`, so a test that wants some other TMPDIR value would get a folder it does not need. A plain object that a test declares when it wants one avoids both problems.

The size limit guard cannot use ASSERT in its constructor, because a fatal assertion expands to a return of a void expression, which a constructor does not allow. It therefore records success in `active_`, and the test asserts on `active()`. That single assertion covers both system calls: a failed `getrlimit` returns before anything is changed, and a failed `setrlimit` undoes the signal change. The destructor does nothing when the guard is not active, so it never writes back an `rlimit` that was not read.

The guard must also end before the test checks its results. The limit applies to the whole process, so if the test output goes to a file, a failure message printed under a 16-byte limit could itself be cut off. The present code restores the limit right after `create` for what is probably this reason. I hold the guard in a `std::optional` and call `reset()` at that same point. An inner block would not work as simply, because `file` has to outlive it and `Result` has no default constructor. The optional also destroys the guard if the test returns early.

Copying the guard would restore the settings twice, so I delete its copy operations, in the same way that `TempDir` and `TempFile` do. `FreshTmpdir` needs no such lines, since its `TempDir` member already makes it non-copyable. No new include is needed: `std::optional`, `std::signal` and the `rlimit` functions are all in use here already.

The comment at the top says that each test goes through a `ScopedTmpdir`, so I reword it to mention both ways of setting TMPDIR and keep the warning about staying alive across `create`. No new test case is needed, because the existing checks already pin the behaviour: the name and mode of the file, its removal, the 200 distinct names, and the error text with an empty folder after a failed write. What deserves care in review is that those checks stay intact and that `limit.reset()` comes before the first one that looks at `file`.

@@ -3,7 +3,8 @@
  * time in whole seconds, a lowercase hex tag and an extension, and sits in the folder given by
  * TMPDIR. It is mode 0600, holds exactly the given bytes, and is deleted when the handle that last
  * owns it is destroyed. A failed create leaves nothing behind. Each test points TMPDIR at a fresh
- * testing::TempDir through a ScopedTmpdir that must stay alive across the create call. Errors are
+ * testing::TempDir through a FreshTmpdir, or points it elsewhere through a ScopedTmpdir. Either
+ * must stay alive across the create call. Errors are
  * checked as the system's message followed by "(os error N)".
  */
 #include "support/tempfile.h"
@@ -56,6 +57,49 @@
     std::optional<std::string> old_;
 };
 
+// A fresh folder with TMPDIR pointing at it. The member order matters: env_ reads dir_ when it is
+// built, and TMPDIR is put back before the folder is removed.
+class FreshTmpdir {
+public:
+    FreshTmpdir() : env_(dir_.path().c_str()) {}
+
+    const fs::path& path() const { return dir_.path(); }
+
+private:
+    testing::TempDir dir_;
+    ScopedTmpdir env_;
+};
+
+// Lowers the soft file size limit and ignores SIGXFSZ, so that a write past the limit fails with
+// EFBIG. Both are put back afterwards.
+class ScopedFileSizeLimit {
+public:
+    // If a system call fails, nothing stays changed and active() is false.
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Copying old_ keeps the hard limit as it was, so setting it back later is allowed.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // Wall-clock seconds since the epoch. The tests take it before and after create so they can bound
 // the seconds written into the name.
 long long now_secs() {
@@ -64,8 +108,7 @@
 }
 
 TEST(TempFile, NameKeepsPrefixSecondsAndExtensionAndIsPrivate) {
-    testing::TempDir dir;
-    ScopedTmpdir env(dir.path().c_str());
+    FreshTmpdir dir;
     const long long before = now_secs();
     // The length 7 must be given because the literal holds a NUL byte. Without it the string would
     // end at that byte and the read-back check would not cover the bytes after it.
@@ -109,8 +152,7 @@
 }
 
 TEST(TempFile, RemovedWhenTheHandleGoesAndMovesKeepIt) {
-    testing::TempDir dir;
-    ScopedTmpdir env(dir.path().c_str());
+    FreshTmpdir dir;
     std::string path;
     {
         auto file = TempFile::create("print_", ".txt", "hello");
@@ -134,8 +176,7 @@
 // The vector keeps every file alive until the contents check, which proves no file overwrote
 // another.
 TEST(TempFile, ManyFilesInOneSecondNeverShareAName) {
-    testing::TempDir dir;
-    ScopedTmpdir env(dir.path().c_str());
+    FreshTmpdir dir;
     std::vector<TempFile> files;
     std::set<std::string> paths;
     for (int i = 0; i < 200; ++i) {
@@ -190,22 +231,15 @@
 }
 
 TEST(TempFile, FailedWriteLeavesNothingBehind) {
-    testing::TempDir dir;
-    ScopedTmpdir env(dir.path().c_str());
-    // A file size limit makes the write fail part way (EFBIG instead of SIGXFSZ).
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Copying old keeps the hard limit as it was. Only the soft limit drops to 16 bytes, so
-    // setting it back later is allowed.
-    struct rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FreshTmpdir dir;
+    // A file size limit makes the write fail part way.
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, 16);
+    ASSERT_TRUE(limit->active());
     // The file is created, then the 4096-byte write fails after 16 bytes. The test checks that
     // this partly written file is removed.
     auto file = TempFile::create("thermal_print_", ".bin", std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    // Lifted before the checks, because the limit would also cut off test output sent to a file.
+    limit.reset();
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error(), "File too large (os error 27)");
     EXPECT_TRUE(fs::is_empty(dir.path()));
